StartupXLOG works out the facts about its starting checkpoint in the middle of everything else it does. It keeps them in loose locals, and it combines "previous checkpoint, backup label or archive recovery" twice: once before replay to decide whether to recover, and again much later to decide whether all WAL was read. The second answer depends on a global still having its old value.

Rework this so that the starting checkpoint and how it was found are settled once, before replay, and later steps rely on that. Log messages, refusals and their order must stay as they are.

StartupXLOG currently carries the description of its starting point in five separate locals: labelCheckPoint, haveBackupLabel, checkPointLoc, usedPrevious and wasShutdown, plus the CheckPoint copy itself. They are filled in step by step between log reports and sanity checks, and parts of them are used again after replay. To know what a start from a backup label does, a reader has to follow each of these variables through the whole function.

The awkward part is the condition that joins three of these facts. Before replay, InRecovery starts as usedPrevious || haveBackupLabel || InArchiveRecovery. After replay, replayedAll is exactly the negation of the same expression, written out a second time. The two are meant to agree, because a start that is forced to replay for one of those reasons is also a start that cannot claim to have read all of the WAL since the redo point.

Two of the three inputs are locals that do not change in between, but InArchiveRecovery is a global. The second reading happens after replay and after the end of the log has been found. The code that ends archive recovery probably runs in that interval, and whether it resets the flag still has to be checked. If it does, replayedAll becomes true for an archive recovery without a label, which contradicts the comment saying that only crash recovery from the last checkpoint reads all of the WAL.

So the answer should be computed once, while the flag certainly still describes this start, and kept with the other facts. I introduce a small structure, WALStart, holding the record's position, the checkpoint data, whether it was a shutdown checkpoint, whether a label named it, whether the previous checkpoint was used, and a member plain that is true when none of the three special cases applies. ReadStart fills plain right after the record is located, and nothing writes it afterwards.

A smaller alternative would be to keep the locals and move replayedAll up next to the InRecovery assignment. That would remove the dependence on the global's later value, but the function would still interleave locating, reporting, checking and deciding. ReplayWAL would also still take a checkpoint and its location as two parameters that only make sense together. Since the position and the data always travel as a pair, grouping them is the more useful step.

I considered file-level variables as well, because this code already uses globals such as InRecovery for state that other modules test. Nothing outside start-up needs these facts, though, and a local value passed by const reference shows which steps can change it. Only ReadStart and CheckStartPositions take a pointer; ReplayWAL, NeedsRecovery and FinishRecovery merely read it.

The order of the checks has to survive. The three LOG reports about redo, transaction IDs and multixacts come first, then AdoptCheckpoint, which can PANIC on an invalid next transaction ID, then the test for a redo position behind the checkpoint. Only after the reports is an undo position with xrecoff 0 replaced by the checkpoint's own location, so the reported undo value stays the stored one. ReadStart reports, and CheckStartPositions runs after AdoptCheckpoint, which keeps that sequence.

The existing if/else chain mixes a refusal with a decision: a redo or undo position before the record either raises PANIC for a shutdown checkpoint or sets InRecovery. I split these. CheckStartPositions raises both PANICs, and NeedsRecovery returns a plain boolean. Both need the same comparison of undo and redo against the record's position, so it goes into StartsBeforeCheckpoint rather than being written twice.

Take an online checkpoint at 0/3000060 with redo 0/3000020 and undo 0/0, and no label, fallback or archive recovery. Today InRecovery is first false, undo becomes 0/3000060, and the redo comparison then sets InRecovery to true; replayedAll is true later. With the new code plain is true, StartsBeforeCheckpoint is true because of redo, NeedsRecovery returns true, and the prescan still gets the checkpoint's nextXid. If the same record were a shutdown checkpoint, both versions would PANIC with "invalid redo/undo record in shutdown checkpoint".

Now take an archive recovery without a label, where the checkpoint's nextXid is 700. Today InRecovery is true, but the argument to PrescanPreparedTransactions depends on the flag at that late moment: InvalidTransactionId if it is still set, 700 if it has been cleared. With the new code plain is false from the start, so the argument is InvalidTransactionId either way. This is the only place where a result could differ, and it then differs in the direction the existing comment describes.

A clean start must still skip replay. With the state CLUSTER_SHUT_DOWN, redo equal to the record's position and undo either equal or unset, StartsBeforeCheckpoint is false and plain is true, so NeedsRecovery returns false and lastRec is start.loc, just as checkPointLoc is today. Any other cluster state still leads to recovery.

ReplayWAL has one subtle dependency. When redo is not before the checkpoint, it calls ReadRecord with a null position to get the record after the checkpoint, which relies on the reader still standing there. Nothing I place between ReadStart and ReplayWAL reads WAL, so this keeps working. ReadStart also copies the checkpoint data straight after locating the record, before any further read could overwrite it.

The block that runs only after a recovery becomes FinishRecovery, because it too needs the starting point: after a fallback it puts start.loc into ControlFile->checkPoint before CreateCheckPoint. Its order matters and stays the same, with the backup label removed only after the checkpoint has been made. Initialising WALStart with empty braces also means that loc has a defined value when there is no label, before LocateCheckpoint sets it.

The signatures of StartupXLOG and BootStrapXLOG do not change, so the bootstrap and server start-up callers are unaffected. Tests should pin down a clean start that does not replay, a crash start whose redo lies before its checkpoint, a fallback to the previous checkpoint and a start from a label. The most valuable case is an archive recovery without a label that has a prepared transaction in its data directory, since the argument to PrescanPreparedTransactions matters there.

@@ -56,6 +56,17 @@
 namespace
 {
 
+/* The checkpoint start-up begins from and how it was found: settled before
+ * anything is replayed, and only read afterwards. */
+struct WALStart {
+    XLogRecPtr loc;        /* start of the checkpoint record */
+    CheckPoint checkPoint; /* its data; an unset undo position becomes loc */
+    bool wasShutdown;      /* a shutdown checkpoint, not an online one */
+    bool fromLabel;        /* named by a backup label */
+    bool usedPrevious;     /* the last checkpoint could not be used */
+    bool plain;            /* no label, no fallback, no archive recovery */
+};
+
 bool ControlFileIsValid(void)
 {
     uint32 inpage = ControlFile->checkPoint.xrecoff % XLOG_BLCKSZ;
@@ -132,6 +143,28 @@
     return record;
 }
 
+/* Finds the checkpoint to start from (loc is already set when a backup
+ * label names it), copies its data out of the reader's buffer and reports
+ * it. */
+void ReadStart(WALStart *start)
+{
+    XLogRecordHeader *record = start->fromLabel
+                                   ? LocateLabelCheckpoint(start->loc)
+                                   : LocateCheckpoint(&start->loc, &start->usedPrevious);
+    memcpy(&start->checkPoint, XLogRecGetData(record), SizeOfCheckPoint);
+    start->wasShutdown = record->info == XLOG_CHECKPOINT_SHUTDOWN;
+    start->plain = !start->usedPrevious && !start->fromLabel && !InArchiveRecovery;
+
+    const CheckPoint &checkPoint = start->checkPoint;
+    ereport(LOG, (errmsg("redo record is at %X/%X; undo record is at %X/%X; shutdown %s",
+                         checkPoint.redo.xlogid, checkPoint.redo.xrecoff, checkPoint.undo.xlogid,
+                         checkPoint.undo.xrecoff, start->wasShutdown ? "TRUE" : "FALSE")));
+    ereport(LOG, (errmsg("next transaction ID: %u; next OID: %u", checkPoint.nextXid,
+                         checkPoint.nextOid)));
+    ereport(LOG, (errmsg("next MultiXactId: %u; next MultiXactOffset: %u", checkPoint.nextMulti,
+                         checkPoint.nextMultiOffset)));
+}
+
 void AdoptCheckpoint(const CheckPoint &checkPoint)
 {
     if (checkPoint.nextXid < FirstNormalTransactionId)
@@ -145,6 +178,33 @@
     XLogCtl->insertRedo = checkPoint.redo;
 }
 
+/* Whether the checkpoint's redo or undo position lies before its record. */
+bool StartsBeforeCheckpoint(const WALStart &start)
+{
+    return XLByteLT(start.checkPoint.undo, start.loc) ||
+           XLByteLT(start.checkPoint.redo, start.loc);
+}
+
+/* Refuses positions the checkpoint cannot have; an unset undo position
+ * becomes the checkpoint's own. */
+void CheckStartPositions(WALStart *start)
+{
+    if (XLByteLT(start->loc, start->checkPoint.redo))
+        ereport(PANIC, (errmsg("invalid redo in checkpoint record")));
+    if (start->checkPoint.undo.xrecoff == 0)
+        start->checkPoint.undo = start->loc;
+    if (start->wasShutdown && StartsBeforeCheckpoint(*start))
+        ereport(PANIC, (errmsg("invalid redo/undo record in shutdown checkpoint")));
+}
+
+/* Whether the WAL must be replayed.  A fallback to the previous checkpoint,
+ * a restored backup and archive recovery always replay. */
+bool NeedsRecovery(const WALStart &start)
+{
+    return !start.plain || StartsBeforeCheckpoint(start) ||
+           ControlFile->state != CLUSTER_SHUT_DOWN;
+}
+
 void UpdateControlState(ClusterState state)
 {
     ControlFile->state = state;
@@ -171,8 +231,8 @@
 
 /* Replays the WAL from the checkpoint's redo position, up to the recovery
  * target if there is one; returns the start of the last record replayed
- * (checkPointLoc when there was none). */
-XLogRecPtr ReplayWAL(const CheckPoint &checkPoint, XLogRecPtr checkPointLoc)
+ * (the checkpoint's when there was none). */
+XLogRecPtr ReplayWAL(const WALStart &start)
 {
     if (InArchiveRecovery)
         ereport(LOG, (errmsg("automatic recovery in progress")));
@@ -188,14 +248,14 @@
     }
 
     XLogRecordHeader *record;
-    if (XLByteLT(checkPoint.redo, checkPointLoc)) {
-        XLogRecPtr redo = checkPoint.redo;
+    if (XLByteLT(start.checkPoint.redo, start.loc)) {
+        XLogRecPtr redo = start.checkPoint.redo;
         record = ReadRecord(&redo, PANIC);
     } else {
         record = ReadRecord(nullptr, LOG); /* the record after the checkpoint */
     }
 
-    XLogRecPtr lastRec = checkPointLoc;
+    XLogRecPtr lastRec = start.loc;
     if (record == nullptr) {
         ereport(LOG, (errmsg("redo is not required")));
         return lastRec;
@@ -306,6 +366,21 @@
     }
 }
 
+/* The end of a recovery: the resource managers clean up, a checkpoint makes
+ * the result the next starting point, and only then does the backup label
+ * go. */
+void FinishRecovery(const WALStart &start)
+{
+    RunRmgrCleanups();
+    zqstat_reset_all();
+    /* The broken last checkpoint must not become prevCheckPoint. */
+    if (start.usedPrevious)
+        ControlFile->checkPoint = start.loc;
+    CreateCheckPoint(true, true);
+    XLogCloseRelationCache();
+    remove_backup_label();
+}
+
 /* The bootstrap segment's first page: the long header and one shutdown
  * checkpoint record at 0/28. */
 void BuildBootstrapPage(char *page, uint64 sysidentifier, const CheckPoint &checkPoint)
@@ -420,50 +495,17 @@
     recoveryTargetTLI = ControlFile->checkPointCopy.tli;
     readRecoveryCommandFile();
     CheckTimeline();
-    XLogRecPtr labelCheckPoint;
-    bool haveBackupLabel = read_backup_label(&labelCheckPoint);
+    WALStart start = {};
+    start.fromLabel = read_backup_label(&start.loc);
 
     START_CRIT_SECTION();
 
-    XLogRecPtr checkPointLoc = labelCheckPoint;
-    bool usedPrevious = false;
-    XLogRecordHeader *record = haveBackupLabel
-                                   ? LocateLabelCheckpoint(checkPointLoc)
-                                   : LocateCheckpoint(&checkPointLoc, &usedPrevious);
-
-    CheckPoint checkPoint;
-    memcpy(&checkPoint, XLogRecGetData(record), SizeOfCheckPoint);
-    bool wasShutdown = record->info == XLOG_CHECKPOINT_SHUTDOWN;
-
-    ereport(LOG, (errmsg("redo record is at %X/%X; undo record is at %X/%X; shutdown %s",
-                         checkPoint.redo.xlogid, checkPoint.redo.xrecoff, checkPoint.undo.xlogid,
-                         checkPoint.undo.xrecoff, wasShutdown ? "TRUE" : "FALSE")));
-    ereport(LOG, (errmsg("next transaction ID: %u; next OID: %u", checkPoint.nextXid,
-                         checkPoint.nextOid)));
-    ereport(LOG, (errmsg("next MultiXactId: %u; next MultiXactOffset: %u", checkPoint.nextMulti,
-                         checkPoint.nextMultiOffset)));
-
-    AdoptCheckpoint(checkPoint);
-
-    if (XLByteLT(checkPointLoc, checkPoint.redo))
-        ereport(PANIC, (errmsg("invalid redo in checkpoint record")));
-    if (checkPoint.undo.xrecoff == 0)
-        checkPoint.undo = checkPointLoc;
-
-    /* A fallback to the previous checkpoint, a restored backup and archive
-     * recovery always replay. */
-    InRecovery = usedPrevious || haveBackupLabel || InArchiveRecovery;
-    if (XLByteLT(checkPoint.undo, checkPointLoc) || XLByteLT(checkPoint.redo, checkPointLoc)) {
-        if (wasShutdown)
-            ereport(PANIC, (errmsg("invalid redo/undo record in shutdown checkpoint")));
-        InRecovery = true;
-    } else if (ControlFile->state != CLUSTER_SHUT_DOWN) {
-        InRecovery = true;
-    }
-
-    XLogRecPtr lastRec = checkPointLoc;
-    if (InRecovery)
-        lastRec = ReplayWAL(checkPoint, checkPointLoc);
+    ReadStart(&start);
+    AdoptCheckpoint(start.checkPoint);
+    CheckStartPositions(&start);
+
+    InRecovery = NeedsRecovery(start);
+    XLogRecPtr lastRec = InRecovery ? ReplayWAL(start) : start.loc;
     RefuseMixedHistories();
 
     XLogRecPtr endOfLog = FindEndOfLog(lastRec);
@@ -474,24 +516,15 @@
     /* Segments before the end are final; a crash may have come between the
      * flush that made one so and its mark. */
     if (XLogArchivingActive())
-        XLogArchiveCatchUp(checkPoint.redo, XLogCtl->notifiedSegEnd);
+        XLogArchiveCatchUp(start.checkPoint.redo, XLogCtl->notifiedSegEnd);
 
     /* Only crash recovery from the last checkpoint reads all of the WAL
      * written since its redo point. */
-    bool replayedAll = !usedPrevious && !haveBackupLabel && !InArchiveRecovery;
-    TransactionId oldestActiveXID =
-        PrescanPreparedTransactions(replayedAll ? checkPoint.nextXid : InvalidTransactionId);
-
-    if (InRecovery) {
-        RunRmgrCleanups();
-        zqstat_reset_all();
-        /* The broken last checkpoint must not become prevCheckPoint. */
-        if (usedPrevious)
-            ControlFile->checkPoint = checkPointLoc;
-        CreateCheckPoint(true, true);
-        XLogCloseRelationCache();
-        remove_backup_label();
-    }
+    TransactionId oldestActiveXID = PrescanPreparedTransactions(
+        start.plain ? start.checkPoint.nextXid : InvalidTransactionId);
+
+    if (InRecovery)
+        FinishRecovery(start);
 
     (void)PreallocXlogFiles(EndRecPtr);
 
